When a chord check in the controls tests fails, the message gives only the number of inputs held, which several cases share. The checks right after unread presses are dropped say nothing at all. Failures there should say which situation broke, so that a log alone is enough.

The chord test runs both of its checks in a loop over a table, so the line number of a failure does not tell me which row failed. The only per-row text is c.held.size() followed by " inputs". Three of the four rows hold exactly one input: START, BACK, and Start on seat 1. Those three rows also all expect 0 from controlDown(LEAVE), so the expected value does not separate them either. The checks straight after dropUnreadPresses() have a different weakness. Each has its own line, but the first three carry no message, while the following check on key 75 explains what it means.

Suppose controlDown(LEAVE) wrongly answers -1 for the row that holds BACK. At present the message ends with "1 inputs", which fits the START row and the seat 1 row equally well. With a description stored in each row, the same failure ends with "Back alone". For the row holding both BACK and START, "2 inputs" becomes "Back and Start", which also names the chord. In the other test, a wrong answer from keyDown(57) currently shows just the expression and its values. It will also say that the tap was one the backend had not handed over at the drop.

I considered printing the numbers in c.held instead. That would be unambiguous, but pad inputs are computed by padButtonInput, so a reader of the log would have to work back from a number to a seat and a button. A short text in each row reads directly, and it can also carry the remark that another seat's Start is not bound, which today is only a source comment. Putting the text first in Case keeps it at the start of every row, and both checks in the loop can stream the same member.

The inputs held, the expected values and the order of the reads all stay as they are, which matters because a read can consume a remembered press. The check of FIRE and the check of key 30 concern the same tap, so their messages should say so; otherwise two failures could look like two separate faults. The taps themselves are made earlier in that test, so I have to check the wording against that set-up. No new test is needed, since the existing checks pin the same behaviour and only their failure text changes.

@@ -68,19 +68,20 @@
 
 TEST_F(ControlsTest, ChordsNeedTheirCompanionHeldOrUp) {
     struct Case {
+        const char* what;  // names the case when a check fails
         std::vector<int> held;
         int leave;
         int next;
     } cases[] = {
-        {{START}, 0, -1},
-        {{BACK, START}, -1, 0},
-        {{BACK}, 0, 0},
-        {{padButtonInput(1, PadButton::Start)}, 0, 0},  // another seat's Start is not bound
+        {"Start alone", {START}, 0, -1},
+        {"Back and Start", {BACK, START}, -1, 0},
+        {"Back alone", {BACK}, 0, 0},
+        {"another seat's Start, which is not bound", {padButtonInput(1, PadButton::Start)}, 0, 0},
     };
     for (const Case& c : cases) {
         hold(c.held);
-        EXPECT_EQ(controlDown(LEAVE), c.leave) << c.held.size() << " inputs";
-        EXPECT_EQ(controlDown(NEXT), c.next) << c.held.size() << " inputs";
+        EXPECT_EQ(controlDown(LEAVE), c.leave) << c.what;
+        EXPECT_EQ(controlDown(NEXT), c.next) << c.what;
         hold({});
         controlDown(LEAVE);
         controlDown(NEXT);
@@ -96,9 +97,9 @@
     headlessSetKey(72, true);
     headlessSetKey(75, true);
     dropUnreadPresses();
-    EXPECT_EQ(controlDown(FIRE), 0);
-    EXPECT_EQ(keyDown(30), 0);
-    EXPECT_EQ(keyDown(57), 0);
+    EXPECT_EQ(controlDown(FIRE), 0) << "a tap sampled before the drop, read through its control";
+    EXPECT_EQ(keyDown(30), 0) << "the same tap, read as a key";
+    EXPECT_EQ(keyDown(57), 0) << "a tap the backend had not handed over at the drop";
     EXPECT_EQ(keyDown(75), -1) << "a key held across the drop reads as held";
 
     headlessSetKey(72, false);
